When a run of the page checks fails, its output is only the script's result text or a short message that the page did not load or finish. A page script that was not found, or an error that nothing caught, leaves no trace, and nobody sees how the page looked under xvfb. A failed run should also name on stderr the page's own scripts, style sheets and documents that were not found, and the first uncaught errors. With `--picture=FILE` it should save a PNG of the visible page there, replacing any older file. Passing runs should print what they print now.

The runner reports failure in three places: the page never finishes loading, the script does not answer in time, or the result text contains a line that begins with FAIL. In each case the output is one or more lines of text and exit code 1. That text says which check failed, but not what state the page was in, and the page runs in a virtual display that nobody watches.

The first loss of information is in `on_engine_request`. When a file cannot be opened, the request finishes with G_IO_ERROR_NOT_FOUND and nothing else records it. The comment there explains why: flag images are not in the page folder, and the rows show without them. The same branch also handles a module that was renamed or deleted, and that is a real fault. The page then probably loads without its code, and the checks fail later for a reason that seems unrelated.

The second loss is errors that nothing catches. `compose_page` puts the bridge and the check script ahead of the module entry, and no listener stands in front of them. If the check script has a syntax error, it never defines `window.pageEngineRun`. The call then most likely fails with a message that the function is undefined, while the syntax error and its line number are lost.

For missing files, the scheme handler needs somewhere to write. Its user data is currently the composed page, passed as a `std::string` through a `const_cast`. I replace that with a small struct that holds the page and a set of missing paths, so the cast goes away too. A set names each path once, however often the page asks for it.

Listing every missing path would bury the useful ones, because missing flag images are normal here. I therefore record a path only when `content_type_of` gives it a type that begins with `text/`. That should cover scripts, style sheets and HTML documents, though the function's table still has to be checked for this. A request for `/rows.js` that finds no file is recorded as `/rows.js`, while one for `/flags/xx.svg` should be left out as an image. Both requests still finish with the same error as today.

For uncaught errors, I put an inline script directly ahead of the bridge. It listens for `error` and `unhandledrejection` on the window and keeps texts in `window.pageEngineErrors`. Because it precedes the bridge, the check script and the module entry, it hears errors from all three. It stops after 20 entries, so a timer that throws on every tick cannot fill the memory or the log. The check scripts probably do not use that global name already, which is worth a quick search.

A script message handler on the WebKit side would deliver errors immediately, even if the web process crashed later. However, registering one can make `window.webkit` appear in the page, and the page may behave differently when it finds that object. A test runner should not alter what it tests, so I keep the errors in the page and ask for them through `call_page`, as the cut-off path already does for the checks made so far.

The picture comes from `webkit_web_view_get_snapshot`, which gives a cairo surface that `cairo_surface_write_to_png` can write. GTK already brings in cairo, so no new dependency is needed. I take the visible region rather than the whole document, because a layout check concerns what fits in the window. The picture is optional because it writes a file, and the caller should choose where.

A picture left over from an earlier failure would be misleading after a run that passes. When `--picture=` names a file, I remove it before the page loads, so a file found there afterwards belongs to this run. An empty name is refused with exit code 2, in the style of the other options. Today `--picture=out.png` reaches the last branch and prints `unknown option: --picture=out.png`, so no working command line changes its meaning.

Asking the page anything is risky when the page is the thing that failed. A script stuck in an endless loop answers neither the call for errors nor the snapshot. I start both requests together and wait once, for at most 10 seconds, instead of giving each its own wait. If the web process has already ended, I skip both and say so when a picture was requested. If it ends during the wait, the wait stops as well.

Lifetimes need care, since both callbacks receive pointers to local variables. In the cut-off path, `so_far` may still be waiting for its answer when the main context runs again for the new wait. It is still in scope, because the new call is made inside the same block, so a late answer is harmless. The locals of the new function could be outlived by an unanswered request in the same way, so it must be the last thing a run does. All three callers return from `main` immediately afterwards, and a comment states the rule.

The result goes to stdout before the page is asked for anything, and I flush it first. If an outer time limit kills a stuck run during the extra 10 seconds, the checks are already printed. The new lines go to stderr, so whatever reads the result text from stdout gets the same text as before. None of them begins with FAIL, so they cannot be mistaken for further failed checks either.

Take a check script with a syntax error. Today the run prints one failure line about the call. Afterwards the same line is followed on stderr by something like `page error: SyntaxError: ... (engine://page/index.html:LINE)`, which gives the actual cause. Take a layout check that returns `FAIL header wraps` with `--picture=out.png`. The line and exit code 1 stay, stderr adds `picture of the page: out.png`, and the file shows the window at the size under test.

Tests should pin down a script that returns `ok`: it exits with 0, adds no stderr lines from this feature, and leaves no file at the picture path even if one was there before. A script that returns a FAIL line should leave a readable PNG. A script that throws at top level should have its message on stderr, and one that loops forever under a small `--limit` should still end with exit code 1 and say that the page did not answer.

@@ -2,17 +2,22 @@
 // of ours inside it: window.pageEngineRun(args) returns the text to print. Used by the page checks
 // in the real engine (a test: any line beginning "FAIL" fails it) and by the alert table
 // benchmark.
-//   page_engine_run [--size=WIDTHxHEIGHT] [--limit=SECONDS] [--charts] <script.js>
-//                   [numeric args...]  (under xvfb-run)
+//   page_engine_run [--size=WIDTHxHEIGHT] [--limit=SECONDS] [--picture=FILE] [--charts]
+//                   <script.js> [numeric args...]  (under xvfb-run)
 // The page has LOAD_SECONDS to load and the script --limit seconds (3600 unless given) to answer;
 // its waits end by then (window.pageEngineEnd). Past that the run prints the checks made so far
 // and fails, within CUT_OFF_SECONDS more.
+// A failed run then tells on stderr what state the page was in, within STATE_SECONDS: the page's
+// own scripts, styles and documents that were not found, and the first errors nothing caught.
+// With --picture it also writes the visible page to FILE as a PNG; a file already there is removed
+// when the run starts, so that a picture found afterwards is always of this run.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <webkit2/webkit2.h>
@@ -53,9 +58,26 @@
     std::string page = read_file(std::string(PAGE_DIR) + "/index.html");
     const std::string entry = "<script type=\"module\" src=\"main.js\"></script>";
     const std::string library = "<script src=\"lightweight-charts.js\"></script>";
-    const bool ok =
-        replace_once(page, library, charts ? library : "") &&
-        replace_once(page, entry, inline_script(BRIDGE_JS) + inline_script(script_path) + entry);
+    // Keeps the first errors that nothing caught, for a failed run to tell. It stands ahead of the
+    // bridge, so it hears of those of the bridge, our script and the modules.
+    const std::string listener = R"js(<script>
+window.pageEngineErrors = [];
+(() => {
+    const keep = (text) => {
+        if (window.pageEngineErrors.length < 20) window.pageEngineErrors.push(text);
+    };
+    window.addEventListener('error', (event) => {
+        if (event.message) keep(`${event.message} (${event.filename}:${event.lineno})`);
+    });
+    window.addEventListener('unhandledrejection', (event) => {
+        keep(`unhandled rejection: ${String(event.reason)}`);
+    });
+})();
+</script>)js";
+    const bool ok = replace_once(page, library, charts ? library : "") &&
+                    replace_once(page, entry,
+                                 listener + inline_script(BRIDGE_JS) + inline_script(script_path) +
+                                     entry);
     if (!ok) {
         std::fprintf(stderr, "index.html no longer has the expected script tags\n");
         std::exit(2);
@@ -79,10 +101,17 @@
     return "application/octet-stream";
 }
 
+// What the engine scheme serves from, and what it was asked for in vain.
+struct Served {
+    std::string page;              // the composed page document
+    std::set<std::string> missing; // scripts, styles and documents that were not found
+};
+
 // engine://page/index.html is the composed page, /lightweight-charts.js the installed library;
 // every other path is a file of the page folder.
 void on_engine_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& page = *static_cast<const std::string*>(data);
+    auto& served = *static_cast<Served*>(data);
+    const std::string& page = served.page;
     const std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.find("..") != std::string::npos) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "outside the page");
@@ -94,7 +123,10 @@
                                                       : std::string(PAGE_DIR) + path,
                      std::ios::binary);
     if (path != "/index.html" && !in) {
-        // Flag images and the like are not in the page folder: the rows show without them.
+        // Flag images and the like are not in the page folder: the rows show without them. A
+        // script, a style sheet or a document is the page's own: a failed run names it.
+        if (content_type_of(path).starts_with("text/"))
+            served.missing.insert(path);
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -178,6 +210,75 @@
                                                    nullptr, nullptr, nullptr, on_result, &run);
 }
 
+// The time a failed run gives the page to tell its errors and to be pictured.
+constexpr int STATE_SECONDS = 10;
+
+// A picture of the page being taken.
+struct Picture {
+    std::string path;
+    bool done = false;
+    std::string problem; // why it was not written, empty if it was
+};
+
+void on_snapshot(GObject* object, GAsyncResult* result, gpointer data) {
+    auto* picture = static_cast<Picture*>(data);
+    GError* error = nullptr;
+    cairo_surface_t* surface =
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, &error);
+    if (surface) {
+        const cairo_status_t status = cairo_surface_write_to_png(surface, picture->path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            picture->problem = cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+    } else {
+        picture->problem = error ? error->message : "no snapshot";
+        g_clear_error(&error);
+    }
+    picture->done = true;
+}
+
+// Tells on stderr what state a failed run left the page in, and writes its picture if
+// `picture_path` is not empty. It must be the last thing a run does: calls that a stuck page
+// leaves unanswered still point at the locals here.
+void show_page_state(WebKitWebView* view, const Run& run, const Served& served,
+                     const std::string& picture_path) {
+    // The result is out before the page is asked for anything more.
+    std::fflush(stdout);
+    for (const std::string& path : served.missing)
+        std::fprintf(stderr, "page file not found: %s\n", path.c_str());
+    if (run.ended != nullptr) {
+        if (!picture_path.empty())
+            std::fprintf(stderr, "no picture of the page: the web process %s\n", run.ended);
+        return;
+    }
+
+    Run errors;
+    call_page(view,
+              "return (window.pageEngineErrors || []).map((text) => 'page error: ' + text)"
+              ".join('\\n');",
+              errors);
+    Picture picture;
+    picture.path = picture_path;
+    picture.done = picture_path.empty();
+    if (!picture.done)
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, &picture);
+    run_for([&] { return (errors.done && picture.done) || run.ended != nullptr; }, STATE_SECONDS);
+
+    if (!errors.done || errors.failed)
+        std::fprintf(stderr, "page errors unknown: the page did not answer\n");
+    else if (!errors.result.empty())
+        std::fprintf(stderr, "%s\n", errors.result.c_str());
+    if (picture_path.empty())
+        return;
+    if (!picture.done)
+        picture.problem = "the page did not answer";
+    if (picture.problem.empty())
+        std::fprintf(stderr, "picture of the page: %s\n", picture_path.c_str());
+    else
+        std::fprintf(stderr, "no picture of the page: %s\n", picture.problem.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +288,7 @@
     int height = 800;
     int limit = 3600;
     bool charts = false;
+    std::string picture_path; // where a failed run puts its picture, empty for none
     for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
         const std::string option = argv[1];
         if (option.starts_with("--size=")) {
@@ -200,6 +302,12 @@
                 std::fprintf(stderr, "not a number of seconds: %s\n", argv[1]);
                 return 2;
             }
+        } else if (option.starts_with("--picture=")) {
+            picture_path = option.substr(option.find('=') + 1);
+            if (picture_path.empty()) {
+                std::fprintf(stderr, "not a file name: %s\n", argv[1]);
+                return 2;
+            }
         } else if (option == "--charts") {
             charts = true;
         } else {
@@ -209,7 +317,7 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: page_engine_run [--size=WIDTHxHEIGHT] [--limit=SECONDS] "
-                             "[--charts] <script.js> [numeric args...]\n");
+                             "[--picture=FILE] [--charts] <script.js> [numeric args...]\n");
         return 2;
     }
     std::string args = "[";
@@ -226,11 +334,14 @@
         args += std::to_string(value);
     }
     args += "]";
-    const std::string page = compose_page(argv[1], charts);
+    Served served;
+    served.page = compose_page(argv[1], charts);
+    // A picture that an earlier run left would pass for one of this run.
+    if (!picture_path.empty())
+        std::remove(picture_path.c_str());
 
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "engine", on_engine_request,
-                                           const_cast<std::string*>(&page), nullptr);
+    webkit_web_context_register_uri_scheme(context, "engine", on_engine_request, &served, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "engine");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "engine");
@@ -257,6 +368,7 @@
     webkit_web_view_load_uri(view, "engine://page/index.html");
     if (!run_for([&] { return run.loaded; }, LOAD_SECONDS)) {
         std::printf("FAIL page load: no load-finished within %d s\n", LOAD_SECONDS);
+        show_page_state(view, run, served, picture_path);
         return 1;
     }
 
@@ -274,6 +386,8 @@
         run_for([&] { return so_far.done || run.ended != nullptr; }, CUT_OFF_SECONDS);
         std::printf("%s\nFAIL the checks did not finish within %d s\n", so_far.result.c_str(),
                     limit + CUT_OFF_SECONDS);
+        // Inside this block: a late answer to the call above still lands in `so_far`.
+        show_page_state(view, run, served, picture_path);
         return 1;
     }
     if (run.failed && run.ended == nullptr) {
@@ -288,5 +402,7 @@
     std::printf("%s\n", run.result.c_str());
     const bool any_failure = run.failed || run.result.rfind("FAIL", 0) == 0 ||
                              run.result.find("\nFAIL") != std::string::npos;
+    if (any_failure)
+        show_page_state(view, run, served, picture_path);
     return any_failure ? 1 : 0;
 }
